The upload cache tests only show that a changed file is read again when its length changes as well. A rebuilt firmware image can easily have the same length as the one it replaces, and sending the old bytes would then go unnoticed. Please cover a file that is replaced by another one of equal size, both while an earlier holder still has the old bytes and during a pinned run. The tests should check the bytes themselves, not just the length. Additional files that a test creates should be cleaned up together with its main file.

The test for a changed file overwrites the 13 bytes of "first content" with "a different and longer content" and expects LoadFile to return 30. That proves that a change is noticed, but it changes two things at once, the bytes and the size. A cache that compared nothing but the size would see 13 against 30, read the file again and pass.

The case that matters more in practice is a replacement of identical length. Workers share one copy of the firmware they send, so a stale copy goes out to all of them, and the returned size gives no hint of it. The cache entry records a size, a modification time and an inode, so it is probably meant to catch this case already. I therefore expect the new checks to pass against the cache as it stands; what is missing is a test that would fail if the comparison were ever reduced to the size.

I use "other content" as the replacement because it is 13 bytes long, exactly like "first content". With the present longer text, the second load returns 30 and the length alone reveals the change. With the new text, both loads return 13, so the length says nothing, and the test has to compare the bytes: the earlier holder must still have "first content" and the later one must have "other content". The per-path count of disk reads must be 2.

The way the file gets replaced needs care. Calling Write again with a text of equal length would be shorter, but it rewrites the same file in place, so only the modification time could differ. Two writes a few microseconds apart can receive the same timestamp on a file system with coarse time steps, and the test would then fail now and then for no good reason. Instead I write the replacement beside the original and rename it over path_. Both files exist at the same moment, so their inodes differ whatever the clock does. It is also how a careful build or download step usually puts a new file in place.

The pinned run deserves its own case, because a pin makes the cache itself hold the bytes. Two things could go wrong there: the pin could keep serving the old buffer, or it could fail to take over the new one and read the disk on every later turn. So the test loads once, releases the bytes, replaces the file, and then loads and releases three times under the same pin. Each of the three turns must give "other content", and the count must end at 2: one read for the old file and one for the new. If the pin did not hold the replacement, the three turns would bring the count to 4.

Both cases need a second file, and so does the existing test that pins a run over two files. That test builds the path by hand, writes "second" to it and removes it in its last statement. I would rather not repeat that pattern, since an ASSERT that fails returns from the test body early and skips a removal placed at the end. The fixture can create such a file from a suffix and a text, remember its path and remove it in TearDown. The existing test then uses the same helper and keeps its path, its 6 bytes and its checks.

After a rename the remembered replacement path no longer exists. That is harmless, because std::filesystem::remove returns false for a missing path and does not throw. The file that was moved now lives at path_, which TearDown removes anyway.

In the new tests, the loads that come before a look at the bytes use ASSERT_EQ, so that a failed load ends the test instead of dereferencing an empty pointer. The per-path counts can be compared with absolute numbers because paths carry the test name. The comment at the top lists the behaviours covered, so it should also say that a change is noticed when the size stays the same.

@@ -2,9 +2,9 @@
  * These tests cover UploadFileCache, the single process-wide cache that FileUploadReqEnc::LoadFile
  * reads through. They count disk reads, both in total and per path, to show several behaviours:
  * bytes are shared while any holder keeps them and read again once the last holder lets go; a Pin
- * keeps loaded files across released turns until the last pin ends; a changed file is read again;
- * and a missing or empty file loads as 0 bytes. Since every test shares the one cache, totals are
- * compared against a snapshot and paths carry the test name.
+ * keeps loaded files across released turns until the last pin ends; a changed file is read again,
+ * even when its size stays the same; and a missing or empty file loads as 0 bytes. Since every
+ * test shares the one cache, totals are compared against a snapshot and paths carry the test name.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,10 +33,22 @@
                     .string();
         Write("first content");
     }
-    void TearDown() override { std::filesystem::remove(path_); }
+    void TearDown() override {
+        std::filesystem::remove(path_);
+        for (const std::string& extra : extraPaths_) {
+            std::filesystem::remove(extra);
+        }
+    }
     void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    // Creates a further file beside path_ and returns its path; TearDown removes it too.
+    std::string WriteExtra(const std::string& suffix, const std::string& text) {
+        extraPaths_.push_back(path_ + suffix);
+        std::ofstream(extraPaths_.back(), std::ios::binary) << text;
+        return extraPaths_.back();
+    }
 
     std::string path_;
+    std::vector<std::string> extraPaths_;
 };
 
 TEST_F(UploadCacheTest, SharedWhileHeldReadAgainAfterwards) {
@@ -63,8 +75,7 @@
 // A run's uploads take turns: between two of them nobody may hold the file.
 TEST_F(UploadCacheTest, APinnedRunReadsEachFileOnceAndSharesItsBytes) {
     UploadFileCache& cache = UploadFileCache::Instance();
-    const std::string second = path_ + ".second";
-    std::ofstream(second, std::ios::binary) << "second";
+    const std::string second = WriteExtra(".second", "second");
     const FileBytes* firstBuffer = nullptr;
     {
         // Each turn's shared_ptrs are released at the end of the loop body, yet the pin keeps the
@@ -84,7 +95,6 @@
     std::shared_ptr<const FileBytes> after;
     EXPECT_EQ(cache.Load(path_, after), 13);
     EXPECT_EQ(cache.diskReads(path_), 2u);
-    std::filesystem::remove(second);
 }
 
 TEST_F(UploadCacheTest, OverlappingPinsHoldUntilTheLastEndsAndAChangeIsReadAgain) {
@@ -122,6 +132,37 @@
     EXPECT_EQ(later.LoadFile(path_), 30);
     // The first holder keeps the bytes it loaded, with their own count.
     EXPECT_EQ(holder.byteCount(), 13);
+}
+
+// "other content" is 13 bytes as well, so only the bytes can show which file was loaded. Renaming
+// gives path_ another inode, so the tests do not depend on the resolution of file times.
+TEST_F(UploadCacheTest, SameSizeReplacementIsReadAgain) {
+    UploadFileCache& cache = UploadFileCache::Instance();
+    const std::string replacement = WriteExtra(".new", "other content");
+    std::shared_ptr<const FileBytes> before, after;
+    ASSERT_EQ(cache.Load(path_, before), 13);
+    std::filesystem::rename(replacement, path_);
+    ASSERT_EQ(cache.Load(path_, after), 13);
+    EXPECT_EQ(std::string(before->begin(), before->end()), "first content");
+    EXPECT_EQ(std::string(after->begin(), after->end()), "other content");
+    EXPECT_EQ(cache.diskReads(path_), 2u);
+}
+
+TEST_F(UploadCacheTest, APinHoldsASameSizeReplacement) {
+    UploadFileCache& cache = UploadFileCache::Instance();
+    const std::string replacement = WriteExtra(".new", "other content");
+    const UploadFileCache::Pin run(cache);
+    std::shared_ptr<const FileBytes> bytes;
+    EXPECT_EQ(cache.Load(path_, bytes), 13);
+    bytes.reset();
+    std::filesystem::rename(replacement, path_);
+    for (int turn = 0; turn < 3; ++turn) {
+        ASSERT_EQ(cache.Load(path_, bytes), 13);
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "other content");
+        bytes.reset();
+    }
+    // One read for each of the two files; the later turns share the pinned replacement.
+    EXPECT_EQ(cache.diskReads(path_), 2u);
 }
 
 TEST_F(UploadCacheTest, MissingFileAndEmptyFile) {
